Between the timed steps of the water benchmark, taking the heights of a step is needlessly expensive. Every step allocates a fresh set of heights, reads each node of the water several times and goes through an indirect call for each node, and every turn throws all these sets away. None of this is measured, but it lengthens the run and disturbs heap and caches right before a timed step. Please make this preparation cheap, without allocations once a round's turns have begun. The heights, the zoom and what is timed must stay as they are.

The measuring loop alternates preparation with timed work. For each step of the library, pictureOf() copies the water's heights, scales them into the floor's box and works out a zoom, and only then does milliseconds() start its clock around water.timeout() and library->frame(). The preparation is outside the clock, but it runs before each of the stepsPerTurn steps of every turn. With 15 turns of 12 steps, one round takes 180 pictures.

Each picture costs more than it has to. The scan for low and high calls heightAt() twice per node, once for std::min and once for std::max. The lambda given to the bench::Heights constructor then calls it a third time. That constructor takes a std::function<double(int, int)>, so the third pass is also an indirect call per node, which the compiler can hardly turn into a tight loop over a column.

The other cost is memory. Every bench::Heights owns a block of nodes times nodes doubles and a vector of column pointers, and pictureOf() builds a new one each time. The pictures vector is declared inside the loop over the turns, so each turn starts with an empty vector, grows it by push_back and frees all 12 pictures at the end. The heap is therefore busy right before the library's timed step, which is awkward in a benchmark whose comment says that short turns let whatever else the machine does meet both sides.

The pictures of one turn have to exist together, because the floor's half of the turn probably replays them by index; that is still to be checked against the second loop. A single reused picture is therefore not enough. What I can do is keep one set of stepsPerTurn pictures for the whole round and overwrite it in each turn. By the time a turn begins, the heights of the previous turn have served their purpose.

bench::Heights already allows this without any change to its header. columns() returns the column pointers as double**, and they are writable. So Picture gets default member initializers, the vector is built once with stepsPerTurn elements in place, and takePicture() fills an existing element. Heights(nodes) first computes its own smooth surface, which is wasted work, but it happens 12 times per round before the first step instead of accompanying 180 constructions. An uninitialised constructor would save even that, but it would need a change to the shared class for very little gain.

Within takePicture() I read each height once into a local, store it in the column and update low and high from the same value. The scaling needs low and depth, which are known only after the whole mesh has been seen, so a second pass remains. It runs in place over plain doubles, without heightAt() and without std::function. Calls of heightAt() drop from three per node to one. I considered only swapping the two comparisons for a local and keeping the constructor, but the allocation and the indirect calls would then stay.

The arithmetic has to give the same doubles, so I keep the expression 2.0 * (height - low) / depth - 1.0 as it stands instead of multiplying by a precomputed reciprocal, which could round differently. Take a step with low at -0.25 and high at 0.75. The depth is 1.0, a node at 0.25 becomes 2.0 * 0.5 / 1.0 - 1.0 = 0.0, and the zoom is sqrt(9) / (sqrt(3) * 2), about 0.866. Present and new code agree on both numbers. Perfectly flat water would divide zero by zero in either version, so that case does not change either.

Reuse is safe only if nothing of an older turn survives in a picture. Both passes cover every column and row of the mesh, and the zoom is assigned each time, so each picture is fully overwritten before plot.setZoom() reads from it. The vector never grows after its construction, so the reference to the current picture stays valid throughout the step. The floor must not hold on to the heights of an earlier turn expecting them to be unchanged. That is unlikely, since today those objects are destroyed at the end of each turn.

The two vectors of times have the same flaw on a small scale: their push_back reallocates now and then between steps. Their final size is known, turns * (stepsPerTurn - warmUp), which is 150. I give that number a name beside the other constants and reserve it up front, so that the bookkeeping of the loop allocates nothing either.

What is timed stays the same: water.timeout() and library->frame() are still the body of the lambda, and the zoom is still set before the clock starts. The printed rates may shift slightly, because the heap and the caches are in a different state when a step begins. A test should pin down that a picture taken into a used element equals one taken into a fresh element, node by node and in its zoom, and that the lowest and highest nodes map to -1.0 and 1.0.

@@ -24,6 +24,7 @@
 constexpr int turns = 15;
 constexpr int stepsPerTurn = 12;
 constexpr int warmUp = 2; // of each turn
+constexpr int timesPerRound = turns * (stepsPerTurn - warmUp);
 
 double median(std::vector<double> values)
 {
@@ -62,29 +63,33 @@
 /// The heights of a step and what brings them into the floor's box.
 struct Picture
 {
-    bench::Heights heights;
-    double zoom; ///< at which the library shows them as large as the floor does
+    bench::Heights heights{nodes};
+    double zoom = 1.0; ///< at which the library shows them as large as the floor does
 };
 
-Picture pictureOf(const Zel3D::WaterSurface& water)
+/// Overwrites a picture with the water as it stands. Allocates nothing, as it runs between timed steps.
+void takePicture(const Zel3D::WaterSurface& water, Picture& picture)
 {
+    double** const columns = picture.heights.columns();
     double low = std::numeric_limits<double>::max();
     double high = -low;
     for (unsigned int i = 0; i < nodes; ++i) {
+        double* const column = columns[i];
         for (unsigned int j = 0; j < nodes; ++j) {
-            low = std::min(low, double(water.heightAt(i, j)));
-            high = std::max(high, double(water.heightAt(i, j)));
+            const double height = double(water.heightAt(i, j));
+            column[j] = height;
+            low = std::min(low, height);
+            high = std::max(high, height);
         }
     }
     const double depth = high - low;
     // The library's camera sees the sphere around the box of the data, the floor's the one around a cube.
-    const double zoom = std::sqrt(8.0 + depth * depth) / (std::sqrt(3.0) * std::max(2.0, depth));
-    return {bench::Heights(nodes,
-                           [&](int i, int j) {
-                               const double height = double(water.heightAt(unsigned(i), unsigned(j)));
-                               return 2.0 * (height - low) / depth - 1.0;
-                           }),
-            zoom};
+    picture.zoom = std::sqrt(8.0 + depth * depth) / (std::sqrt(3.0) * std::max(2.0, depth));
+    for (unsigned int i = 0; i < nodes; ++i) {
+        double* const column = columns[i];
+        for (unsigned int j = 0; j < nodes; ++j)
+            column[j] = 2.0 * (column[j] - low) / depth - 1.0;
+    }
 }
 
 /// Library and floor in short turns, so that what else the machine does meets both. Returns the medians of a
@@ -100,11 +105,15 @@
     prepare(water);
     std::vector<double> libraryTimes;
     std::vector<double> floorTimes;
+    libraryTimes.reserve(std::size_t(timesPerRound));
+    floorTimes.reserve(std::size_t(timesPerRound));
+    // One for each step of a turn; every turn overwrites them.
+    std::vector<Picture> pictures(std::size_t{stepsPerTurn});
     for (int i = 0; i < turns; ++i) {
-        std::vector<Picture> pictures;
         for (int k = 0; k < stepsPerTurn; ++k) {
-            pictures.push_back(pictureOf(water));
-            plot.setZoom(pictures.back().zoom);
+            Picture& picture = pictures[std::size_t(k)];
+            takePicture(water, picture);
+            plot.setZoom(picture.zoom);
             const double time = milliseconds([&] {
                 water.timeout();
                 library->frame();
